The satellite copy test never checks that a copy leaves existing data alone. A copy that altered its origin, or altered the other material whose code the copied product shares, could still pass. The test should fail when the stored record or satellite rows of either item differ after the copy, and it should tell which table changed. Copying must never damage the item being copied.

Around the call to copy.copia, the test reads the origin's description beforehand, and afterwards checks r.material and r.mensagem. Nothing there records what the origin held before the copy. MaterialCopy promises that the origin is never changed, but these lines do not hold it to that. The later checks probably compare the new item with the origin as it stands after the copy, so a fault that altered both sides alike would go unseen. The product kind has a second item at risk: the material vizinho, whose code is the product's code. A step that resolved the code as a material code could write to that material.

I want a snapshot of each item taken before the copy and compared with a second one taken after it. The existing registro helper is close, but it reads one record and is meant to leave out the columns a copy changes. Here those columns matter most, because a fresh change stamp or situation on the origin is exactly the damage to catch. So the new helper, retrato, reads whole rows, keys and stamps included. It covers the material, the tables in kDoMaterial and those in kNaoCopiadas, and, when a product is given, its record and the tables in kDoProduto. Checking only a few columns would be shorter, but it would miss rows that are moved, deleted or inserted.

Each entry of the snapshot starts with the table name, so a failing comparison says where the difference is. Rows are aggregated as jsonb and ordered by their jsonb value, which makes the result independent of the order in which the server returns them. It also avoids relying on every column type of the tables being sortable. A table without rows gives "[]" rather than Null, so losing the last row still shows up as a difference.

Suppose one statement moved three rows of a kDoMaterial table to the new code instead of copying them. Under the present lines, r.material and r.mensagem still have the expected values and both checks pass. Under the new lines, the origin's entry for that table holds three rows before the copy and reads as the table name followed by ": []" after it, so the comparison fails. For a correct copy, the two lists are equal. Likewise, if a product copy wrote to vizinho, the snapshot of that material would differ even though the product's own material was intact.

For a service without a product, produtoOrigem is Null and the product tables are skipped. The snapshot of vizinho is taken and compared only when porProduto is true, since the other kinds have no such neighbour. Both comparisons come directly after the copy, so damage to existing data is reported before any mismatch in the new item. The test should pin down this equality for every kind it already runs, and no program code has to change for it.

@@ -149,6 +149,30 @@
                          .arg(QLatin1String(tabela), QLatin1String(pai), chave.toString()))
             .toInt();
     }
+    // Everything stored of an item, each entry led by its table: the whole records, keys and stamps
+    // included, and the rows of every satellite, those a copy leaves behind too. Taken before and
+    // after a copy, it tells whether the item was touched.
+    QStringList retrato(int material, const QVariant &produto = {}) {
+        const auto linhas = [this](const char *tabela, const char *pai, const QVariant &chave) {
+            const QString conteudo =
+                valor(QStringLiteral("SELECT coalesce(jsonb_agg(to_jsonb(t) ORDER BY to_jsonb(t)), '[]')::text"
+                                     " FROM %1 t WHERE %2 = %3")
+                          .arg(QLatin1String(tabela), QLatin1String(pai), chave.toString()));
+            return QStringLiteral("%1: %2").arg(QLatin1String(tabela), conteudo);
+        };
+        QStringList r;
+        r << linhas("kavro_mat.material", "codigo_material", material);
+        for (const Satelite &s : kDoMaterial)
+            r << linhas(s.tabela, s.pai, material);
+        for (const char *t : kNaoCopiadas)
+            r << linhas(t, "codigo_material", material);
+        if (produto.isNull())
+            return r;
+        r << linhas("kavro_ven.produto", "sequencial_produto", produto);
+        for (const Satelite &s : kDoProduto)
+            r << linhas(s.tabela, s.pai, produto);
+        return r;
+    }
     // The record without what a copy changes.
     QString registro(const char *tabela, const char *chave, const QVariant &valorChave, const QString &menos) {
         return valor(QStringLiteral("SELECT (to_jsonb(t) %4)::text FROM %1 t WHERE %2 = %3")
@@ -243,7 +267,14 @@
                  std::optional<QString>(porProduto ? QStringLiteral("PRODUTO %1").arg(vizinho)
                                                    : QStringLiteral("ORIGEM %1").arg(material)));
         const qint64 novo = copy.novoCodigo();
+        // The copy only reads its origin, and leaves alone the material whose code the product has.
+        const QVariant produtoOrigem = comProduto ? QVariant(produto) : QVariant();
+        const QStringList origemAntes = retrato(material, produtoOrigem);
+        const QStringList vizinhoAntes = porProduto ? retrato(vizinho) : QStringList();
         const MaterialCopy::Resultado r = copy.copia(codigoOrigem, novo);
+        QCOMPARE(retrato(material, produtoOrigem), origemAntes);
+        if (porProduto)
+            QCOMPARE(retrato(vizinho), vizinhoAntes);
         QCOMPARE(r.material, novo);
         QCOMPARE(r.mensagem, QStringLiteral("Operação concluída com sucesso! \rNovo %1 cadastrado.")
                                  .arg(porProduto ? QStringLiteral("Produto") : kind));
